Some keys can be named in the "[keys]" group of kds.conf without any effect. With "bump=?" on a keyboard that types the question mark with Shift, pressing it does nothing, because the key press carries a Shift that the setting does not name. "Shift+Tab" fails too, as Qt reports that press as Backtab. Such bindings should work as written. Shift should make no difference to a punctuation mark or sign, so "?" and "Shift+?" are one key, and so are "Backtab" and "Shift+Tab", which is listed as "Shift+Tab". Letters, digits and Space should still be distinct with and without Shift.

A binding works only if the settings and the key event arrive at the same combined code. commandFor() looks up normalised(key).toCombined(), and the comment at the top says that binding goes through normalised() as well. At present that function removes Qt::KeypadModifier and leaves the rest of the combination as it is. This is enough for keypad Enter, but Qt has two more cases in which the written key and the pressed key differ, and both involve Shift.

The first case is a symbol that needs Shift. QKeySequence reads "?" as Qt::Key_Question with no modifiers, which is 0x3f when combined. On a US keyboard the event for that character has the code Key_Question and also Qt::ShiftModifier, so it combines to 0x0200003f. The present normalised() returns both values unchanged, the lookup misses, and commandFor() falls back to Command::None. If normalised() drops Shift from symbols, both sides become 0x3f and the command is found.

The second case is Shift+Tab. QKeySequence reads that name as Key_Tab with Shift, 0x03000001, whereas the usual event for the press is Key_Backtab with Shift, 0x03000002. These do not match either. The name "Backtab" does not help the user, because it is read without Shift and gives 0x01000002. I turn Key_Backtab into Key_Tab and set Shift, so all three forms end at 0x03000001. Plain Tab has no Shift and keeps its own code, so it remains a different key.

The repair belongs in normalised() because binding and lookup share it. board_keys.cpp passes key->keyCombination() straight to commandFor(), so correcting the event there would leave other callers of commandFor() with the old mismatch. Binding each symbol twice, with and without Shift, would also work for lookups, but then keysOf() would list two names for one key. A user could write "Shift+?" as a workaround today, but that ties kds.conf to one keyboard layout, since another layout may type the same character without Shift.

Shift must not be dropped everywhere. For a letter, Qt reports the same code with and without Shift, so the modifier is the only thing that separates Shift+A from A. Digits and Space need the same care: Shift+1 must not start to act as 1. I therefore limit the rule to codes for which QChar::isPunct() or QChar::isSymbol() is true. Qt gives a printable key the code of its character, while keys such as Left or F1 have codes from 0x01000000 upwards. Those lie beyond the last Unicode code point, so both functions return false for them and no separate range check is needed. Ctrl, Alt and Meta stay in every case, so "Ctrl+?" is still not "?".

One consequence is that two spellings which used to be separate entries now share one. If one command is configured with "/" and another with "Shift+/", they name the same key, and the existing rule that the later configured command gets it applies to them. The only real loss I can think of is a key such as the keypad slash, which can send the same symbol with and without Shift. I accept that, because the alternative is a symbol that works or fails depending on the layout. The comment beside the final binding loop should mention it.

keysOf() builds its names from the stored codes, so its result follows the normalised form. A command bound to "Backtab" is listed as "Shift+Tab", and one bound to "Shift+?" is listed as "?". Both names can be put back into the settings and lead to the same key, so the function needs only a comment. The default keys are probably untouched, as far as I remember none of them is a symbol or Backtab, but the existing tests should confirm it.

A test should configure "?" and look up Key_Question with and without Shift, expecting the command both times. It should configure "Shift+Tab" and look up Key_Backtab with Shift, and check that plain Key_Tab still gives Command::None. The limits deserve checks as well: a command bound to "A" must not answer to Shift+A, and Shift+1 must not become Product1. Finally, keysOf() for a command bound to "Backtab" should return only "Shift+Tab".

@@ -2,8 +2,9 @@
  * Maps key combinations to commands. The constructor binds the defaults, fromSettings() replaces
  * the keys of the commands it finds configured, and commandFor() looks up a pressed key. Binding
  * and lookup both pass the key through normalised(), and must keep doing so or bound keys would
- * not be found. The names accepted in the settings come from the enumerators, so renaming one
- * changes what a settings file may say.
+ * not be found. It also evens out how Qt reports Shift, so that a key such as "?" is found although
+ * the settings name it without the Shift that types it. The names accepted in the settings come
+ * from the enumerators, so renaming one changes what a settings file may say.
  */
 #include "key_map.h"
 
@@ -71,6 +72,16 @@
     return std::nullopt;
 }
 
+// Whether the key stands for a punctuation mark or a sign, such as "?" or "+". Letters, digits and
+// Space are not symbols here.
+bool isSymbol(Qt::Key key)
+{
+    // Qt gives a printable key the code of its character. The codes of the other keys, such as
+    // Left or F1, lie beyond the last Unicode character, and QChar returns false for them.
+    const char32_t character = char32_t(key);
+    return QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
 } // namespace
 
 KeyMap::KeyMap()
@@ -89,13 +100,24 @@
     }
 }
 
-// Other modifiers stay, so Ctrl+1 is not 1. Return and Enter also keep separate codes, which is
-// why the default keys for Bump list both.
+// Ctrl, Alt and Meta stay, so Ctrl+1 is not 1. Shift stays too, except on symbols. Return and Enter
+// also keep separate codes, which is why the default keys for Bump list both.
 QKeyCombination KeyMap::normalised(QKeyCombination key)
 {
     Qt::Key code = key.key();
     // A bump bar's keys often sit on the keypad: keypad Enter is the Enter key.
-    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, code);
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
+    if (code == Qt::Key_Backtab) {
+        // Qt reports Shift+Tab as Backtab with Shift, but reads the name "Shift+Tab" as Tab with
+        // Shift and "Backtab" as Backtab alone. All three are the same key.
+        code = Qt::Key_Tab;
+        modifiers.setFlag(Qt::ShiftModifier);
+    } else if (isSymbol(code)) {
+        // The keyboard layout decides whether a symbol needs Shift, and the code already says which
+        // symbol was typed. A "?" pressed with Shift is therefore the "?" of the settings.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    return QKeyCombination(modifiers, code);
 }
 
 KeyMap KeyMap::fromSettings(const QSettings &settings, QStringList *problems)
@@ -137,7 +159,8 @@
         map.m_commands.removeIf([command](const auto &entry) { return entry.value() == command; });
     // With "nextOrder=Space", Right is already unbound and Space now moves from Bump to NextOrder,
     // leaving Bump with Return and Enter. If two configured commands name the same key, the later
-    // one gets it.
+    // one gets it. Keys are compared as normalised() leaves them, so "?" and "Shift+?" are the same
+    // key here.
     for (const auto &[command, keys] : std::as_const(configured))
         map.bind(command, keys);
     return map;
@@ -148,6 +171,8 @@
     return m_commands.value(normalised(key).toCombined(), Command::None);
 }
 
+// The names are those of the normalised keys and may differ from the spelling in the settings:
+// "Backtab" is listed as "Shift+Tab", and "Shift+?" as "?". Either spelling can be configured.
 QStringList KeyMap::keysOf(Command command) const
 {
     QStringList keys;
